HeadlessHost lets mistakes in a test script or a caller pass silently. A scripted answer goes back from messageBox even if the box has no such button, so an OK box can return No. A timer or window id outside its enum, such as Count, is used directly as an array index, and advance accepts a negative time. The resulting failure appears far from its cause, or not at all. These misuses should be rejected on the spot with an exception whose text names the call and the offending value. Valid calls should behave as before.

HeadlessHost stands in for the screen when the rules run in tests and in the headless tool, so its worth depends on whether a failing run points at its cause. Three kinds of wrong input get through at present: a scripted answer that does not fit the message box, an id that has no array slot, and a negative time. None of them produces an error, and the first two leave the caller with a result that looks ordinary.

The scripted answer matters most. When messageAnswers is empty, messageBox picks a default that suits the buttons: Yes for a YesNo box and Ok otherwise. When the queue has an entry, the function takes the front one and returns it without looking at buttons at all. The default therefore respects the box, while the script does not have to.

Suppose a script holds No followed by Yes, and the rules first show an information box with MessageButtons::Ok. Today that box returns No, which no user could press there, and the next YesNo question receives Yes instead of the No that was meant for it. From then on the script is one box out of step, and the test probably fails on some later check of the game state. With the check in place, the information box throws std::logic_error with a text saying that the scripted answer No does not fit the box and that the box offers Ok.

I considered skipping an unsuitable answer, or replacing it with the default for that box. Either would keep the run going, but it would also hide the fact that the script and the program disagree about which boxes appear, and that is exactly what the author of the script needs to know. An exception is the honest response, because the script is wrong and the host cannot guess the intention behind it.

The order of the steps inside messageBox is deliberate. The box is already recorded in messages before the answer is examined, and I keep that, so after a failure the last recorded entry is the box that caused it. The check comes before pop_front, so the unsuitable answer also stays at the front of messageAnswers. Anyone who catches the exception can inspect both sides of the mismatch.

The ids are the second kind. startTimer, stopTimer, timerRunning and timerInterval cast the TimerId to std::size_t and index timers_ with it; showModal, showWindow, hideWindow and windowVisible do the same with visible_. Operator [] on these arrays performs no range check. Both enums end in Count, which is a legal value of the type but not a real timer or window, so the compiler does not object to it.

There are eight timers, so TimerId::Count has the value 8 and the valid indices are 0 to 7. A call of startTimer(TimerId::Count, 20) now forms a reference to a ninth element and then writes through it, which is undefined behaviour and could damage whatever lies next to the array. Afterwards the same call throws std::out_of_range with the text "HeadlessHost::startTimer: no timer with id 8 (valid ids are 0 to 7)". The reading functions are no safer, since timerRunning would simply report whatever it finds there.

Using at() would be shorter and would also throw, but its text comes from the standard library and mentions neither the host call nor the kind of id. A shared helper that receives the call name and the kind gives a readable message, and two thin wrappers keep the enum casts in one place each. I take the id number rather than timerName, because I would have to check what that function returns for a value outside the enum.

In showModal the index has to be computed before modalWindows.push_back. Otherwise a rejected window would still appear in the list of windows shown, and a test that catches the exception would see a record of something that never happened. For startTimer the lookup is already the first statement, so a bad id is refused before any timer is touched, including when the interval is 0 or less.

The third kind is advance. It is documented as moving the clock forward, yet it computes end as now_ + ms for any sign of ms. With now_ at 100 and ms at -30, end becomes 70, so the call aims at a moment that has already passed. I reject a negative ms with std::invalid_argument before end is computed, and the text contains the amount. Zero stays legal, because firing whatever is due at the present moment is a sensible request.

All three exception types are std::logic_error or derive from it, which fits mistakes in the calling code and lets a test catch them through one base type. Callers that use real ids, matching answers and times of zero or more get the same results as today. The tests of the program advance by positive amounts such as 30, 2000 and 8000. What still has to be checked is whether some existing script answers an OK box with Yes or No and relies on the return value being ignored; such a script would need Ok in that position.

Tests should pin down each refusal and its boundary. For messageBox, No on an Ok box and Ok on a YesNo box should throw, with the answer still queued and the box recorded, while Yes and No on a YesNo box should come back unchanged. For ids, Count and a negative cast value should throw, while the last real timer and the last real window should work. A refused showModal should leave modalWindows as it was. For advance, -1 should throw and leave now() unchanged, and 0 should be accepted.

@@ -1,8 +1,47 @@
 #include "host/headless_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace volcane {
+
+namespace {
+
+// The array index of an enum value. Count, or a number cast to the enum, has no slot: it is
+// refused with the name of the host call it was passed to.
+std::size_t checkedIndex(int value, int count, const char* call, const char* kind) {
+  if (value < 0 || value >= count)
+    throw std::out_of_range(std::string("HeadlessHost::") + call + ": no " + kind +
+                            " with id " + std::to_string(value) + " (valid ids are 0 to " +
+                            std::to_string(count - 1) + ")");
+  return static_cast<std::size_t>(value);
+}
+
+std::size_t timerIndex(TimerId id, const char* call) {
+  return checkedIndex(static_cast<int>(id), TIMER_COUNT, call, "timer");
+}
+
+std::size_t windowIndex(WindowId id, const char* call) {
+  return checkedIndex(static_cast<int>(id), static_cast<int>(WindowId::Count), call, "window");
+}
+
+const char* resultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+  }
+  return "(unknown)";
+}
+
+// Whether a box with these buttons can be closed with this result.
+bool offers(MessageButtons buttons, MessageResult result) {
+  if (buttons == MessageButtons::YesNo)
+    return result == MessageResult::Yes || result == MessageResult::No;
+  return result == MessageResult::Ok;
+}
+
+}  // namespace
 
 bool HeadlessHost::showChoice(const std::string& text, const std::string& title,
                               const std::string&, const std::string&) {
@@ -19,12 +58,19 @@
   if (messageAnswers.empty())
     return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
   const MessageResult a = messageAnswers.front();
+  // A button the box does not have means the script is out of step with the program. The
+  // answer stays in the queue, so that both can be looked at.
+  if (!offers(buttons, a))
+    throw std::logic_error(std::string("HeadlessHost::messageBox: scripted answer ") +
+                           resultName(a) + " does not fit the box \"" + text +
+                           "\" (caption \"" + caption + "\"), which offers " +
+                           (buttons == MessageButtons::YesNo ? "Yes and No" : "Ok"));
   messageAnswers.pop_front();
   return a;
 }
 
 void HeadlessHost::startTimer(TimerId id, int intervalMs) {
-  TimerState& t = timers_[static_cast<std::size_t>(id)];
+  TimerState& t = timers_[timerIndex(id, "startTimer")];
   if (intervalMs <= 0) {  // an interval of 0 keeps a timer from ever firing
     t.running = false;
     return;
@@ -35,14 +81,14 @@
   t.order = startCounter_++;
 }
 
-void HeadlessHost::stopTimer(TimerId id) { timers_[static_cast<std::size_t>(id)].running = false; }
+void HeadlessHost::stopTimer(TimerId id) { timers_[timerIndex(id, "stopTimer")].running = false; }
 
 bool HeadlessHost::timerRunning(TimerId id) const {
-  return timers_[static_cast<std::size_t>(id)].running;
+  return timers_[timerIndex(id, "timerRunning")].running;
 }
 
 int HeadlessHost::timerInterval(TimerId id) const {
-  return timers_[static_cast<std::size_t>(id)].interval;
+  return timers_[timerIndex(id, "timerInterval")].interval;
 }
 
 void HeadlessHost::playSound(const std::string& fileName) { sounds.push_back(fileName); }
@@ -63,19 +109,21 @@
 }
 
 void HeadlessHost::showModal(WindowId id) {
+  // Checked first, so that a refused window is not recorded as shown.
+  const std::size_t index = windowIndex(id, "showModal");
   modalWindows.push_back(id);
   // The animation window stays up until its own timer has stepped through the frames and
   // hides it; the show returns at once, so the virtual clock drives the frames.
   // Any other modal window: nobody is there to close it, so it is shown and closed at once.
-  visible_[static_cast<std::size_t>(id)] = id == WindowId::FormAnime;
+  visible_[index] = id == WindowId::FormAnime;
 }
 
-void HeadlessHost::showWindow(WindowId id) { visible_[static_cast<std::size_t>(id)] = true; }
+void HeadlessHost::showWindow(WindowId id) { visible_[windowIndex(id, "showWindow")] = true; }
 
-void HeadlessHost::hideWindow(WindowId id) { visible_[static_cast<std::size_t>(id)] = false; }
+void HeadlessHost::hideWindow(WindowId id) { visible_[windowIndex(id, "hideWindow")] = false; }
 
 bool HeadlessHost::windowVisible(WindowId id) const {
-  return visible_[static_cast<std::size_t>(id)];
+  return visible_[windowIndex(id, "windowVisible")];
 }
 
 void HeadlessHost::repaintNow() { ++repaints; }
@@ -112,6 +160,9 @@
 }
 
 int HeadlessHost::advance(std::int64_t ms) {
+  if (ms < 0)
+    throw std::invalid_argument("HeadlessHost::advance: cannot move the clock by " +
+                                std::to_string(ms) + " ms, the time must not be negative");
   const std::int64_t end = now_ + ms;
   int fired = 0;
   for (int i = nextDue(end); i >= 0; i = nextDue(end)) {
